The holes are only cut again after a paint, and two things get past that. When a widget inside the window is moved, Qt can copy its pixels to the new place without painting them, so key-coloured pixels there stay solid. When the window gets a new native window and looks the same as before, the holes count as unchanged, so the new native window stays whole. Please make the holes follow a moved widget, and make them reach a replaced native window even when they are the same. Moving the window itself on the desktop should not cause a cut.

Today `eventFilter` learns about new pixels from one event type, `QEvent::Paint`. It translates the painted region into window coordinates, adds it to `damage_` and calls `schedule()`. The only other event it acts on is `ChildAdded`, which leads to `watch()`. `recut` then looks at the damaged area, unless the picture's size differs from `pictureSize_`, in which case it cuts the whole picture. So the holes are right only as long as each change of the backing store is announced by a paint of the same area.

A move breaks that assumption. When an opaque child that nothing overlaps is moved, Qt can copy its pixels inside the backing store and paint just the part that was uncovered. The child then receives no `Paint` event for its new place, but it does receive a `Move` event. `eventFilter` sends that event to the default case, so the new place never enters `damage_`.

Take a window of 200 by 100 at a device pixel ratio of 1, with an opaque child of 40 by 40 at (0, 0) that has a key-coloured pixel at its own (5, 5). If the child moves to (100, 0) by such a copy, the paint covers the old square, so the hole at (5, 5) goes away. The pixel at (105, 5) now has the key colour in the backing store, yet it lies outside the damage, and no hole is cut there. With the `Move` event handled, the rectangle from (100, 0) of size 40 by 40 joins the damage, and the next cut finds (105, 5).

The second gap concerns the X11 shape, which belongs to a native window and is lost when Qt replaces that window. If the new window shows the same picture at the same size, `fresh` is false and `recut.changed` is false, so `recut` returns before it reaches the sink. The holes in `holes_` are correct, but the new native window never hears of them and stays whole until a hole changes or the size does. The calculator window passes `x11ShapeSink` to the cutter, so this matters in the real program and not just for some other sink.

For the move I mark the widget's whole rectangle at its new place, clipped to the window. I cannot tell from the event whether Qt copied the pixels or is going to paint them, and I do not need to. The cut reads the backing store as it is, so marking too much costs some scanning and cannot produce a wrong hole. Shifting the known holes along with the widget would avoid the scan, but it would be wrong whenever Qt paints instead of copying. The old place needs no mark of its own, because what the widget uncovers is painted and arrives as a `Paint` event.

Two cases have to stay out. The top-level window also receives `Move` events, but those are moves on the desktop that leave its picture alone, so they give an empty region. A widget whose `window()` is a different one also gives an empty region, which is the check the `Paint` case makes today. Since `Paint` and `Move` both need that check and the same `mapTo` offset, I put them in one helper, `changedArea`, in the anonymous namespace. An empty result neither adds damage nor schedules a cut.

The timing of a move differs a little from that of a paint. The timer may fire after the pixels are copied but before they are flushed to the screen, so the hole can appear slightly early. I could only mark the area and let the paint of the uncovered part schedule the cut, but then the result would depend on that paint always coming. I prefer to schedule in both cases: the later paint schedules another cut, and the final holes are right either way. The comment above `schedule()` should say so, because it speaks only of paints.

For the native window, `QEvent::WinIdChange` is the event a widget gets when its window id changes. Children can have native windows of their own, so I react only when `watched` is `&window_`. The reaction is to set `pictureSize_` back to `QSize()`, the state before the first cut. No picture that `recut` accepts has that size, so `fresh` becomes true, the whole picture is cut, and the sink is called even if the holes are equal. A separate flag would need a new member in the class, while the empty size already means that nothing has been handed on yet.

With the same 200 by 100 window and one unchanged hole, the present code compares 200 by 100 with 200 by 100 and returns early. After the reset it compares 200 by 100 with an empty size and hands on the size and the hole. If the window is hidden or has no usable picture when the timer fires, `recut` returns before it touches `pictureSize_`, so the hand-over stays due until a later cut succeeds.

One consequence is noticeable to a sink: it can now be called with holes it already has, after the native window changes. `x11ShapeSink` asks for `windowHandle()` on each call, so it reaches the current window, and setting a shape again does no harm. The first show also sends a `WinIdChange`, but `pictureSize_` is empty at that point anyway, so the reset changes nothing there.

Tests should pin down both cases. One moves an opaque child with a key-coloured pixel and expects the hole at the new place and none at the old one. Another sends a `WinIdChange` event to an unchanged, visible window and expects the sink to receive the same holes once more. A third moves the top-level window and expects no call to the sink.

@@ -27,6 +27,23 @@
     return ofThisWindow ? image : nullptr;
 }
 
+// The area of `window`, in its logical coordinates, whose pixels in the backing
+// store a Paint or Move event of `widget` can change; empty for a widget that is in
+// another window. Naming pixels that stay as they are is harmless: the cut reads the
+// picture as it is.
+QRegion changedArea(const QWidget& window, const QWidget& widget, const QEvent& event) {
+    if (widget.window() != &window) return QRegion();
+    const QPoint offset = widget.mapTo(&window, QPoint(0, 0));
+    if (event.type() == QEvent::Paint) {
+        return static_cast<const QPaintEvent&>(event).region().translated(offset);
+    }
+    // The window's own move is one on the desktop and leaves its picture alone.
+    if (&widget == &window) return QRegion();
+    // Qt can move an opaque widget by copying its pixels within the backing store.
+    // Only what it uncovers is painted then, so its new place has to be named here.
+    return QRegion(QRect(offset, widget.size()) & window.rect());
+}
+
 }  // namespace
 
 ColourKeyCutter::ColourKeyCutter(QWidget& window, QRgb key, ShapeSink sink)
@@ -45,14 +62,22 @@
 
 bool ColourKeyCutter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::Paint: {
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (widget->window() != &window_) break;
-            const QPoint offset = widget->mapTo(&window_, QPoint(0, 0));
-            damage_ |= static_cast<QPaintEvent*>(event)->region().translated(offset);
+        case QEvent::Paint:
+        case QEvent::Move: {
+            const QRegion changed = changedArea(window_, *static_cast<QWidget*>(watched), *event);
+            if (changed.isEmpty()) break;
+            damage_ |= changed;
             schedule();
             break;
         }
+        case QEvent::WinIdChange:
+            // Children can have native windows too; the holes are in the window's own.
+            if (watched != &window_) break;
+            // A new native window is whole. Back to the state before the first cut, so
+            // that the next one hands the holes on even if they are the same.
+            pictureSize_ = QSize();
+            schedule();
+            break;
         case QEvent::ChildAdded:
             watch(static_cast<QChildEvent*>(event)->child());
             break;
@@ -63,7 +88,9 @@
 }
 
 // The paint is still going on when its event arrives; the cut waits until it is
-// done and on screen, so a pressed key shows without waiting for its holes.
+// done and on screen, so a pressed key shows without waiting for its holes. A moved
+// widget may be cut just before it is on screen; the paint of what it uncovered
+// then schedules another cut.
 void ColourKeyCutter::schedule() {
     if (pending_) return;
     pending_ = true;
@@ -75,12 +102,17 @@
 
 void ColourKeyCutter::recut() {
     const QImage* picture = lastPaintedPicture(window_);
-    if (picture == nullptr || !window_.isVisible()) return;  // the damage waits
+    // With nothing to cut from, the damage waits, and so does a new native window.
+    if (picture == nullptr || !window_.isVisible()) return;
+    // Start over for a picture of another size and for a new native window, for which
+    // `pictureSize_` is empty.
     const bool fresh = picture->size() != pictureSize_;
     const QRegion damaged =
         fresh ? QRegion(picture->rect()) : deviceRegion(damage_, picture->devicePixelRatio());
     damage_ = QRegion();
     Recut recut = recutHoles(fresh ? QRegion() : holes_, *picture, key_, damaged);
+    // Equal holes are handed on as well after a fresh start: a new native window
+    // has none of them yet.
     if (!fresh && !recut.changed) return;
     holes_ = std::move(recut.holes);
     pictureSize_ = picture->size();
@@ -89,6 +121,8 @@
 
 ColourKeyCutter::ShapeSink x11ShapeSink(QWidget& window) {
     return [&window](const QSize& size, const QRegion& holes) {
+        // Asked for at every call, since the holes also come again for a new native
+        // window.
         QWindow* native = window.windowHandle();
         if (native == nullptr) return;
         if (holes.isEmpty()) {
